The number of games the computer opponent plays at once is adjustable, through `AllowGames` and the `--max-games` option. The tests still treat it as one fixed number: the capacity test counts by `MAX_PARTNERS`, and the command line table leaves the games setting out of what it compares. A limit that was ignored, off by one or lost on reconnecting would go unnoticed. Please cover limits below and above the default, a place freed by a departure, games dropped when the limit is set, a reconnection, and good and bad `--max-games` values. The existing checks should stay.

The number of simultaneous games is a setting of the opponent. `opponent.h` declares `MAX_GAMES_DEFAULT` as 32, `MAX_GAMES_LIMIT` as 10000 and `AllowGames` to choose a number between 1 and that limit, and `OpponentOptions` carries the same setting as `nMaxGames`. The capacity test, however, fills the opponent up to `MAX_PARTNERS`. That name is not among the limits `opponent.h` declares, so it is probably left from a time when the number was fixed.

The fixture has a similar blind spot. `SetUp` calls `StartOpponent`, caps the search at 2000 nodes, registers and clears the recorded lines, so a test that relies on it alone always gets the default room. To try another limit, a test would have to repeat that whole sequence with `AllowGames` in the middle.

The command line table has the same gap, and its comment says so: it has no `nMaxGames` field, so only the server, port, nickname, seed flag and level are compared. A parser that accepted `--max-games 100` and then threw the number away would satisfy the table as it stands.

I want the limit tested where it takes effect, which is in the answers to invitations. Checking `o.partners.size()` after `AllowGames` would be shorter, but it would tie the tests to how the places are stored and say nothing about who is accepted. An inviter sees `!A` or `!P`, and `CountGames` gives the total, so those are what I compare.

In the fixture I split the registration part of `SetUp` into `Register` and add `StartWithRoom`, which calls `StartOpponent`, then `AllowGames`, then `Register`. The order matters, because the header says `AllowGames` is meant for the start, before any connection. `SetUp` itself deliberately does not call `AllowGames`, not even with the default value. If it did, the capacity test would no longer show that a freshly started opponent already has room for `MAX_GAMES_DEFAULT` games.

Several tests need a crowd of inviters, so I add `InviteMany`. It sends `!I` once from each of `p0`, `p1` and so on, and returns how many got `!A` as their first reply. The existing `Invite` drives a full client through the coin toss, which is unnecessary work when only admission is in question. I look at the first reply only, since whether a coin follows directly is not the point of these tests.

`InviteMany` takes the replies out of `sent.lines` through `To`, whereas the loop in the capacity test leaves them there. This does no harm to the later check on `p1`, because that test clears `sent.lines` just before the tick that produces the timeout message. The expected text for `p1` is still a single `!L`. The other effect is that the capacity test becomes sharper: it now requires all 32 invitations to be accepted, in addition to the count of games.

The main new test runs through the limits 1, 3 and `MAX_GAMES_DEFAULT + 1`. One is the smallest permitted value and the likeliest place for an off-by-one error. Three is an ordinary value below the default. Thirty-three is the important one for a limit that is only partly adjustable: if some loop or array still stopped at 32, the smaller values would pass and this one would fail. I do not try 10000 games here, because each partner has a search memory of its own, and filling that many places would probably make the test slow without showing more.

Take the limit 3 as an example. With the present `SetUp`, four inviters all find a place, since there is room for 32. After `StartWithRoom(3)`, `InviteMany(3)` returns 3, the invitation from `late` gets exactly `!P`, and `CountGames` stays at 3. When `p0` then sends `!L`, the count falls to 2, the second invitation from `late` is answered with `!A`, and the count is 3 again. This last step shows that the limit applies to games in progress and not to the total of partners ever accepted.

The header also promises that `AllowGames` drops the games that are on without a word. I pin that down with two games in progress and a new limit of 1. The count must be 0, nothing may have been sent, and a move from `p0` must be answered with `!P`, like any move of a game that is not on. Two fresh invitations must then produce exactly one acceptance, which shows that the new limit applies immediately.

Reconnecting deserves its own test. `EndAllGames` is the call for a lost connection, and `BeginRegistration` starts the next one. Nothing in their descriptions says that the room for games goes back to the default, and an operator who chose a limit would not expect it to. With a limit of 2, three invitations must give two acceptances both before and after the reconnection, and `EndAllGames` itself must send nothing. I can reuse `Register` for the second connection, which is another reason to separate it from `StartOpponent`.

For the command line I add the games setting to the end of the compared text. The defaults row therefore changes from `localhost 6667 Computer 0 3` to `localhost 6667 Computer 0 3 32`. The row that gives every option now includes `--max-games 100`, and its expected text ends in `1 2 100` where it ended in `1 2`. A parser that ignored the number would now produce `1 2 32` and fail. The novice and help rows also end in 32, which checks that other options leave the setting alone.

The boundaries get their own rows. `--max-games 1` and `--max-games 10000` must be accepted, while 0, 10001 and a number written in words must give `OPTIONS_ERROR`. This follows the range in `opponent.h`, and it resembles the way the table already treats levels outside the range and in words. The existing check that an error always carries a reason applies to the new rows without further work.

Two comments have to follow. The one above the options test would become false as soon as the games setting is compared, and the one on `sOptions` lists the fields, so it needs the extra entry. I also note there that the value of the seed is still not compared, only whether one was given. No existing expectation is loosened: `MAX_PARTNERS` gives way to `MAX_GAMES_DEFAULT` in the capacity test, and its checks on refusal, timeout and delayed clearing remain.

@@ -46,12 +46,25 @@
 
 class OpponentGames : public ::testing::Test {
 protected:
-    // The opponent is started as "Computer" with seed 11 and a search capped at 2000 nodes. The
-    // 001 reply completes registration, and the lines sent so far are dropped so each test sees
-    // only its own.
+    // The opponent is started as "Computer" with seed 11 and the default room for games.
     void SetUp() override
     {
         StartOpponent(o, {RecordLine, RecordLog, &sent}, "Computer", 11);
+        Register();
+    }
+
+    // The same opponent with room for nGames games at once, set before the connection.
+    void StartWithRoom(short nGames)
+    {
+        StartOpponent(o, {RecordLine, RecordLog, &sent}, "Computer", 11);
+        AllowGames(o, nGames);
+        Register();
+    }
+
+    // A new connection, with the search capped at 2000 nodes. The 001 reply completes
+    // registration, and the lines sent so far are dropped so each test sees only its own.
+    void Register()
+    {
         o.nSearchNodes = 2000;
         BeginRegistration(o, nNow);
         Server(":irc.local 001 Computer :Welcome");
@@ -95,6 +108,20 @@
         From(sNick, "!I");
         Deliver(sNick);
         return c;
+    }
+
+    // Players p0, p1 and so on invite the computer once each, with no client behind them. Returns
+    // how many were accepted; the replies to them are taken out of sent.lines.
+    int InviteMany(int nPlayers)
+    {
+        int nAccepted = 0;
+        for (int i = 0; i < nPlayers; ++i) {
+            std::string sNick = "p" + std::to_string(i);
+            From(sNick, "!I");
+            std::vector<std::string> said = To(sNick);
+            if (!said.empty() && said[0] == "!A") ++nAccepted;
+        }
+        return nAccepted;
     }
 
     // The computer's messages to sNick reach its client, and the client's
@@ -333,11 +360,11 @@
 
 TEST_F(OpponentGames, CapacityTimeoutAndDelayedClear)
 {
-    // Fills every slot; the next invitation is refused with "!P".
-    for (int i = 0; i < MAX_PARTNERS; ++i) From("p" + std::to_string(i), "!I");
+    // Fills every slot of the default room; the next invitation is refused with "!P".
+    ASSERT_EQ(MAX_GAMES_DEFAULT, InviteMany(MAX_GAMES_DEFAULT));
     From("late", "!I");
     EXPECT_EQ((std::vector<std::string>{"!P"}), To("late")) << "one too many";
-    EXPECT_EQ(MAX_PARTNERS, CountGames(o));
+    EXPECT_EQ(MAX_GAMES_DEFAULT, CountGames(o));
 
     // p0 speaks one millisecond before the timeout, which restarts its own silence. One
     // millisecond later the others have been silent for exactly PARTNER_TIMEOUT_MS and are
@@ -345,7 +372,7 @@
     nNow += PARTNER_TIMEOUT_MS - 1;
     From("p0", "!C 65535");
     TickOpponent(o, nNow);
-    EXPECT_EQ(MAX_PARTNERS, CountGames(o));
+    EXPECT_EQ(MAX_GAMES_DEFAULT, CountGames(o));
     nNow += 1;
     // The lines are cleared so that To("p1") sees only what the timeout itself produced.
     sent.lines.clear();
@@ -374,6 +401,54 @@
     EXPECT_EQ("!M 5 5", said[1]) << "black, and first, in the middle";
 }
 
+// The smallest limit, one below the default and one above it. Each is filled, and a departure
+// makes room for the player who was refused.
+TEST_F(OpponentGames, AllowGamesSetsHowManyPlayAtOnce)
+{
+    const short limits[] = {1, 3, MAX_GAMES_DEFAULT + 1};
+    for (short nGames : limits) {
+        StartWithRoom(nGames);
+        EXPECT_EQ(nGames, InviteMany(nGames)) << nGames << ": all up to the limit are accepted";
+        From("late", "!I");
+        EXPECT_EQ((std::vector<std::string>{"!P"}), To("late")) << nGames << ": one too many";
+        EXPECT_EQ(nGames, CountGames(o));
+
+        From("p0", "!L");
+        EXPECT_EQ(nGames - 1, CountGames(o));
+        From("late", "!I");
+        std::vector<std::string> said = To("late");
+        ASSERT_FALSE(said.empty()) << nGames;
+        EXPECT_EQ("!A", said[0]) << nGames << ": the free place is given away again";
+        EXPECT_EQ(nGames, CountGames(o));
+    }
+}
+
+// A new limit ends the games that are on, and the former partners are strangers again.
+TEST_F(OpponentGames, AllowGamesDropsTheGamesOnWithoutAWord)
+{
+    ASSERT_EQ(2, InviteMany(2));
+    sent.lines.clear();
+    AllowGames(o, 1);
+    EXPECT_EQ(0, CountGames(o));
+    EXPECT_TRUE(sent.lines.empty()) << "nobody is told";
+    From("p0", "!M 1 1");
+    EXPECT_EQ((std::vector<std::string>{"!P"}), To("p0")) << "the old game is over";
+    EXPECT_EQ(1, InviteMany(2)) << "the new limit holds at once";
+}
+
+// The connection is lost and made again; the limit chosen at the start still holds.
+TEST_F(OpponentGames, TheLimitOutlastsTheConnection)
+{
+    StartWithRoom(2);
+    ASSERT_EQ(2, InviteMany(3));
+    sent.lines.clear();
+    EndAllGames(o);
+    EXPECT_EQ(0, CountGames(o));
+    EXPECT_TRUE(sent.lines.empty()) << "there is no connection to send on";
+    Register();
+    EXPECT_EQ(2, InviteMany(3));
+}
+
 // Both halves are fed to one assembler; the over-long line is dropped whichever half holds its
 // end.
 TEST(OpponentLines, EverySplitOfAStreamGivesTheSameLines)
@@ -390,23 +465,28 @@
     }
 }
 
-// This table has no nMaxGames field, so only the server, port, nickname, seed flag and level are
-// checked.
+// The options are compared as one text. Of the seed it holds only whether one was given, not its
+// value.
 TEST(OpponentOptions, CommandLines)
 {
     struct OptionCase {
         const char* szWhat;
         std::vector<const char*> args;
         short nResult;
-        std::string sOptions;  // server, port, nickname, whether a seed was given, level
+        std::string sOptions;  // server, port, nickname, whether a seed was given, level, games at once
     };
     const OptionCase cases[] = {
-        {"defaults", {}, OPTIONS_RUN, "localhost 6667 Computer 0 3"},
+        {"defaults", {}, OPTIONS_RUN, "localhost 6667 Computer 0 3 32"},
         {"all given", {"--server", "irc.example.net", "--port", "7000", "--nick", "Gomoku_9", "--seed", "4294967295",
-                       "--level", "2"},
-         OPTIONS_RUN, "irc.example.net 7000 Gomoku_9 1 2"},
-        {"the novice", {"--nick", "Novice", "--level", "1"}, OPTIONS_RUN, "localhost 6667 Novice 0 1"},
-        {"help", {"--port", "1", "--help"}, OPTIONS_HELP, "localhost 1 Computer 0 3"},
+                       "--level", "2", "--max-games", "100"},
+         OPTIONS_RUN, "irc.example.net 7000 Gomoku_9 1 2 100"},
+        {"the novice", {"--nick", "Novice", "--level", "1"}, OPTIONS_RUN, "localhost 6667 Novice 0 1 32"},
+        {"one game at once", {"--max-games", "1"}, OPTIONS_RUN, "localhost 6667 Computer 0 3 1"},
+        {"the most games", {"--max-games", "10000"}, OPTIONS_RUN, "localhost 6667 Computer 0 3 10000"},
+        {"help", {"--port", "1", "--help"}, OPTIONS_HELP, "localhost 1 Computer 0 3 32"},
+        {"no games", {"--max-games", "0"}, OPTIONS_ERROR, ""},
+        {"too many games", {"--max-games", "10001"}, OPTIONS_ERROR, ""},
+        {"games in words", {"--max-games", "many"}, OPTIONS_ERROR, ""},
         {"level 0", {"--level", "0"}, OPTIONS_ERROR, ""},
         {"level 4", {"--level", "4"}, OPTIONS_ERROR, ""},
         {"a level in words", {"--level", "full"}, OPTIONS_ERROR, ""},
@@ -428,7 +508,8 @@
         // An error must carry a reason, and a success or a help request must leave szError empty.
         EXPECT_EQ(nResult == OPTIONS_ERROR, szError[0] != '\0') << c.szWhat << ": an error says why";
         std::string sOptions = std::string(o.szServer) + " " + std::to_string(o.nPort) + " " + o.szNick + " " +
-                               std::to_string(o.bSeedGiven) + " " + std::to_string(o.nLevel);
+                               std::to_string(o.bSeedGiven) + " " + std::to_string(o.nLevel) + " " +
+                               std::to_string(o.nMaxGames);
         // A failed parse is compared against an empty text, so the options it leaves behind are
         // never checked.
         EXPECT_EQ(c.sOptions, nResult == OPTIONS_ERROR ? "" : sOptions) << c.szWhat;
